An agent that walks with updatePosition off loses its place when its area's nav mesh is rebuilt: it jumps back to wherever its Transform stands, which may be far behind. It should carry on from its simulated position on a rebuilt mesh of the same area, also when updatePosition has only just been switched back on. If that place is no longer walkable, the Transform's position should still be used.

Sync treats every change of mesh alike. When the generation or the mesh pointer differs, it takes the new mesh, clears location_ and sets wrote_ to false. A few lines further down, the invalid location_ leads to PlaceAt(transform().position()). That works while the Transform follows the agent, because both then mark the same spot. With updatePosition off they do not: location_ is the agent's real position, and the Transform may be well behind it. A rebuild of the same ground therefore throws away the only record of where the agent is.

Take baseOffset 0, a Transform left at (2, 0, 2), and a simulated position of (9, 0, 2) on a straight path to (12, 0, 2). After a rebuild, the present lines search around (2, 0, 2), so the agent is put 7 m back and has about 10 m to walk instead of 3. With the new lines, Sync remembers (9, 0, 2) before clearing location_ and searches there first, so about 3 m remain. If the rebuilt mesh has nothing near (9, 0, 2), PlaceAt returns false, and the second call uses (2, 0, 2) as it does today.

The condition needs care. Testing updatePosition alone misses the frame in which it has just been switched back on. The branch for updatePosition && !wrote_ exists so that the Transform catches up with the agent, but a rebuild in that same frame clears location_ and never lets Sync reach that branch. I therefore keep the place when updatePosition is off or wrote_ is false, and I read both before wrote_ is reset. An agent whose Transform is up to date still goes by the Transform, so an outside move made in the same frame as a rebuild is respected.

I limit this to a mesh with the same areaName. In another area the old coordinates mean nothing, even if they happen to fall on walkable ground, and the Transform is the better guide to where the game has put the character. Leaving location_ set across the change is no alternative, since its polygon belongs to the old mesh; only the position can be carried over, and it has to be located again. The old mesh_ is safe to ask for its name because a valid location_ comes from that mesh. PlaceAt is otherwise given a Transform position, which sits baseOffset above the surface, so I add baseOffset to the remembered position before passing it.

The path needs no separate handling: a successful placement sets moved, and the existing line then plans again when replan and hasPath_ hold. SetDestination and Warp also go through Sync, so a destination set right after a rebuild is planned from the kept place. A test should walk an agent with updatePosition off, rebuild the same area, and check that nextPosition stays close to its earlier value while the Transform does not move. Further cases should cover updatePosition switched on together with the rebuild, a rebuilt mesh without ground at the simulated position, and a change to a differently named area.

@@ -3,7 +3,9 @@
  * changed mesh or a Transform moved from outside, and then Step advances location_ towards the
  * path's corners and writes the Transform. SetDestination and Warp also go through Sync first, so
  * that they work on the current mesh. location_ is the agent's real position; the Transform
- * follows it, raised by baseOffset.
+ * follows it, raised by baseOffset. While updatePosition is off the two drift apart, so when the
+ * mesh of the same area is rebuilt the agent is placed again from location_ and not from the
+ * Transform.
  */
 #include "platform/nav/NavMeshAgent.h"
 
@@ -88,9 +90,19 @@
 
 bool NavMeshAgent::Sync(bool replan) {
   NavMesh* sys = System();
+  bool keepPlace = false;  // place the agent again from keptPosition, not from the Transform
+  Vector3 keptPosition;
   if (sys->generation() != meshGeneration_ || sys->mesh() != mesh_) {
-    // A new area (or none): what the agent knew belongs to the old mesh.
-    mesh_ = sys->mesh();
+    std::shared_ptr<const NavMeshData> next = sys->mesh();
+    // The Transform does not show where the agent is while updatePosition is off, nor just after
+    // it was switched on again. On a rebuilt mesh of the same area the simulated position still
+    // means something; in another area it does not, and the Transform decides.
+    if (next && location_.valid() && (!updatePosition || !wrote_)) {
+      keepPlace = mesh_->areaName() == next->areaName();
+      keptPosition = location_.position;
+    }
+    // A new mesh (or none): the polygon and the path the agent knew belong to the old one.
+    mesh_ = next;
     meshGeneration_ = sys->generation();
     // The path flag is left set on purpose: once PlaceAt succeeds on the new mesh, an Update call
     // plans again to the same destination.
@@ -103,7 +115,10 @@
   }
   bool moved = false;
   if (!location_.valid()) {
-    moved = PlaceAt(transform().position());
+    // PlaceAt takes a Transform's position, so the kept one is raised by baseOffset as well.
+    if (keepPlace) moved = PlaceAt(keptPosition + Vector3::up() * baseOffset);
+    // Also the way back when the rebuilt mesh has no ground near the kept position.
+    if (!moved) moved = PlaceAt(transform().position());
   } else if (updatePosition && !wrote_) {
     WriteTransform();  // updatePosition was switched back on: the Transform catches up
   } else if (updatePosition && Vector3::Distance(transform().position(), written_) > kMovedOutside) {
